While a book is building, the converter's output reaches the console in whatever pieces the pipe delivers. When a piece ends in the middle of a line, that line is announced in two parts, which makes warnings and file names hard to read or search for.

Converter lines should arrive on the console whole. Text without a line break must still appear after a short wait, and when the converter ends it must appear before the outcome. A very long unfinished line should not be held indefinitely. A cancelled build should show none of the text still waiting.

The weakness is in `buildOutputHandler`. It decodes whatever `readAll()` returns, strips carriage returns, escapes the text, drops one trailing line break and emits the result through `buildOutputReady`. Nothing there holds back a piece that ends before its line does. A pipe has no notion of lines, so a `readyRead` can arrive with half a warning in the buffer, and that half is emitted at once.

The removal of the final "\n" tells me how the receiver treats each emission: the console probably puts every one on a new line of its own, so the last break would otherwise leave a blank line. Under that contract a piece ending mid-line becomes a visible break in the middle of a word or a path. I should still check how the console appends text, but whole lines are the right unit to emit either way.

A concrete case: the converter's output arrives as "Processing chap" and then "ter 3\nProcessing chapter 4\n". Today the first emission is "Processing chap" and the second is "ter 3\nProcessing chapter 4". With the new handling the first piece produces no emission, and the second produces "Processing chapter 3\nProcessing chapter 4". Output that already arrives in whole lines is emitted in the same pieces as before, with the same last break removed.

The simplest option would be `QProcess::canReadLine()` with `readLine()`. I decide against it because it leaves the unfinished text inside the process buffer, where I would still need a separate way to show a line that never ends. It would also turn a burst of a thousand lines into a thousand signals, whereas the present code sends them together. Cutting the decoded text at its last "\n" keeps the batching.

The held text has to live somewhere between two calls of the handler. It belongs to one run of the converter, so `ConverterProcess` is a natural owner: each build creates a new one, and a new build therefore cannot inherit the tail of an old one. It also needs no new member in the builder's class declaration. I put the text logic in a small class, `OutputLines`, and let the process combine it with a timer.

Holding text back creates a new risk, which is hiding something the author sees today. A converter may print "Writing images..." and work for a minute before ending the line. I therefore limit the wait to 500 ms with a single-shot timer. It starts when an unfinished line begins to wait, and it is not restarted by further text for the same line. If it were restarted, a steady row of progress dots would keep postponing its own display.

When one piece completes a line and also begins the next, the timer has to measure the new beginning and not the old one. `addOutput` therefore stops the timer whenever something is ready to show, and starts it again if text remains held. The cost of the limit is that a line whose two halves come more than 500 ms apart is still shown in two parts. That is no worse than today, and the alternative is a console that looks stuck.

Once an unfinished line has been shown, the line break that finally ends it needs care. Today "Writing images..." followed later by "\n" gives two emissions, the text and then an empty string, which probably appears as a blank line. `OutputLines` remembers that the beginning was shown and drops that one break, so the second piece emits nothing. A "\n" that follows a completed line is a real blank line from the converter, and it still produces an empty emission.

Because an empty string is a legitimate thing to show, `add` cannot use emptiness to mean that nothing is ready. It returns a `bool` and fills an output parameter, in the same manner as the `why` parameters. One small side effect follows: a piece that consists solely of "\r" produces an empty emission today, since the emptiness check runs before the carriage returns are removed. It now produces none, which is what the check evidently intends.

Time alone does not bound memory well, because a converter writing quickly without any break could deliver a lot within 500 ms. Once an unfinished line is longer than 65536 characters, it is shown as it stands and counts as a beginning already shown. I do not cut it at exactly that length. Cutting would need care around surrogate pairs and would gain nothing.

At the end of a build, order matters. `buildFinishedHandler` already calls `buildOutputHandler` first so that buffered output precedes the outcome. With lines held back, that call alone could leave a last message without a line break waiting in memory, and such a message may well be the one that explains a failure. I release the held text right after it, before the exit status is examined. Releasing it also stops the timer, so no converter output can follow the outcome. If the final output is "a\nb" with no closing break, "b" now comes as its own emission after "a", which is still the right order.

Cancelling needs the opposite treatment. `blockSignals` on the process does not silence a separate timer object, so a timeout could otherwise announce leftover text after the author has cancelled. `killAll` is the place where the converter is ended on purpose, so it stops the timer and clears the held text. The timeout handler also compares `m_process` with the process it was connected for, so a process waiting for deletion cannot speak for the current build.

Escaping moves to the moment of display. `escapeBuildOutput` replaces single characters, so its result does not depend on where the text is split, but escaping once on release keeps the length limit in terms of the converter's own characters. Four situations now show converter output: whole lines, an unfinished line past the length limit, a timeout and the end of a build. Two small helpers, `showOutput` and `showHeldOutput`, make sure that each goes through the same escaping.

For tests, a small script standing in for the converter is enough. It should print half a line, pause briefly and print the rest, and the test should expect one emission containing the whole line. Further cases should cover an unfinished line followed by a long pause, a last line without a break that must precede the outcome, a genuine blank line that must survive, and a cancel during the wait after which nothing more is emitted. The pauses should be well below or well above 500 ms so that a slow machine does not change the result.

@@ -55,6 +55,11 @@
 const int kMaxNameAttempts = 100;
 const int kKillWaitMs = 30000;
 const qint64 kCopyChunk = 1 << 20;
+// How long the beginning of an output line waits for its end before the console shows it as it
+// is: a converter that names a step and then works on it leaves the line open meanwhile.
+const int kHoldOutputMs = 500;
+// An unfinished line longer than this is shown without waiting.
+const int kMaxHeldChars = 1 << 16;
 
 PX_LOGGER("VoravazizBuilder")
 
@@ -157,13 +162,70 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Puts the converter's output together into lines. A pipe hands it over in pieces that end
+// anywhere, and the console begins a new line with each text it is given: the beginning of a
+// line is held here until its end comes.
+class OutputLines
+{
+public:
+    // Adds text, whose lines end with "\n" alone. True when there is something to show, then in
+    // ready: the lines that are whole now, without the last line break (a blank line is an empty
+    // text), or an unfinished line too long to hold.
+    bool add(const QString &text, QString *ready)
+    {
+        if (text.isEmpty())
+            return false;
+        // The end of a line already shown is no blank line.
+        const bool endsShownLine = m_beginningShown && text.startsWith(QLatin1Char('\n'));
+        m_held += endsShownLine ? text.mid(1) : text;
+        m_beginningShown = false;
+        const int end = m_held.lastIndexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return m_held.size() > kMaxHeldChars && takeRest(ready);
+        *ready = m_held.left(end);
+        m_held.remove(0, end + 1);
+        return true;
+    }
+
+    // Gives up waiting for the end of the line held; false when none is.
+    bool takeRest(QString *ready)
+    {
+        if (m_held.isEmpty())
+            return false;
+        *ready = m_held;
+        m_held.clear();
+        m_beginningShown = true;
+        return true;
+    }
+
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    void clear()
+    {
+        m_held.clear();
+        m_beginningShown = false;
+    }
+
+private:
+    QString m_held;
+    // Whether the line now being written was shown before its end came.
+    bool m_beginningShown = false;
+};
+
 // The converter's process, in a process group of its own so that Cancel ends whatever it started.
 // It is killed by the system when the thread that started it ends (PR_SET_PDEATHSIG follows the
 // forking thread, not the process): the runner starts it on the window's thread, which lasts as
 // long as the editor. It holds the build's lock for as long as it or anything it started lives.
+// It also keeps the unfinished line of its output, so that no build shows another's.
 class ConverterProcess : public QProcess
 {
 public:
+    ConverterProcess()
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kHoldOutputMs);
+    }
+
     void startConverter(const QString &program, const QStringList &arguments, int lockFd)
     {
         if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -173,10 +235,35 @@
         start(program, arguments, QIODevice::ReadWrite);
     }
 
+    // Adds decoded output; true when ready holds text to show now (see OutputLines::add).
+    bool addOutput(const QString &text, QString *ready)
+    {
+        const bool show = m_lines.add(text, ready);
+        // The wait is counted from the beginning of the line held, not from its latest piece.
+        if (show)
+            m_holdTimer.stop();
+        if (m_lines.isHolding() && !m_holdTimer.isActive())
+            m_holdTimer.start();
+        return show;
+    }
+
+    // The unfinished line held, which then waits no longer; false when there is none.
+    bool takeHeldOutput(QString *ready)
+    {
+        m_holdTimer.stop();
+        return m_lines.takeRest(ready);
+    }
+
+    // Times out when an unfinished line has waited long enough.
+    const QTimer *holdTimer() const { return &m_holdTimer; }
+
     // Kills the converter and whatever it started. Only while this object has not reaped it: Qt
     // reaps it when it reports the end, and until then the number cannot name another process.
+    // An unfinished line of its output is dropped.
     void killAll()
     {
+        m_holdTimer.stop();
+        m_lines.clear();
         const qint64 pid = processId();
         if (pid > 0 && state() != NotRunning)
             ::kill(-pid_t(pid), SIGKILL);
@@ -198,11 +285,28 @@
 private:
     int m_lockFd = -1;
     pid_t m_editor = 0;
+    OutputLines m_lines;
+    QTimer m_holdTimer;
 };
 
 void killConverter(QProcess *process)
 {
     static_cast<ConverterProcess *>(process)->killAll();
+}
+
+// Shows text, converter output not escaped yet, on the console.
+void showOutput(VoravazizBuilder *builder, QString text)
+{
+    VoravazizBuilder::escapeBuildOutput(text);
+    emit builder->buildOutputReady(text);
+}
+
+// Shows the unfinished line process holds, if any.
+void showHeldOutput(VoravazizBuilder *builder, QProcess *process)
+{
+    QString held;
+    if (static_cast<ConverterProcess *>(process)->takeHeldOutput(&held))
+        showOutput(builder, held);
 }
 
 // Whether name is a build's lock by its shape alone, ".<stem>.<id>.lock", whatever book's stem.
@@ -515,6 +619,11 @@
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VoravazizBuilder::buildFinishedHandler);
     connect(m_process, &QProcess::readyRead, this, &VoravazizBuilder::buildOutputHandler);
+    connect(process->holdTimer(), &QTimer::timeout, this, [this, process] {
+        // A cancelled process lives on until the event loop deletes it.
+        if (m_process == process)
+            showHeldOutput(this, process);
+    });
 }
 
 void VoravazizBuilder::buildOutputHandler()
@@ -522,21 +631,20 @@
     if (!m_process || !m_decoder)
         return;
     QString text = m_decoder->toUnicode(m_process->readAll());
-    if (text.isEmpty())
-        return;
     text.remove(QLatin1Char('\r'));
-    escapeBuildOutput(text);
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    emit buildOutputReady(text);
+    // Whole lines only: a line the pipe cut in two waits for its other part.
+    QString ready;
+    if (static_cast<ConverterProcess *>(m_process)->addOutput(text, &ready))
+        showOutput(this, ready);
 }
 
 void VoravazizBuilder::buildFinishedHandler()
 {
     if (!m_process)
         return;
-    // Output still buffered belongs before the outcome.
+    // Output still buffered belongs before the outcome, a last line without a line break too.
     buildOutputHandler();
+    showHeldOutput(this, m_process);
     const bool crashed = m_process->exitStatus() != QProcess::NormalExit;
     const int code = m_process->exitCode();
     const QString built = converterOutputPath();
